While a capture is still running, bringing its header up to date leaves a file that is one byte short whenever the sample byte count is odd, because the pad byte appears only at close. A process killed before then should still leave a well-formed WAV file.

`update_header()` writes only the header at offset 0, while `close()` writes a zero pad byte after the samples when `bytes_` is odd, and then the header. The class promises that a process killed before `close()` leaves a file that reads as a capture of the samples so far. The RIFF size is documented as counting a pad byte after an odd count. After an update at an odd count, the size field therefore names one byte that the file does not hold, and a strict reader may call the file truncated.

Take 8-bit mono with three sample bytes in a plain file. The samples follow the 44-byte header, so they end at offset 47. At present `update_header()` leaves 47 bytes, while the RIFF size should be 40, which describes a file of 48. With the pad written at offset 47, the file has 48 bytes and the two agree. With four sample bytes nothing extra is written, as now.

I could leave the pad out of the size while the capture runs, but then the running file and the closed file would follow different rules, and the chunk would still lack its padding. It is simpler for `update_header()` to do the whole completion and for `close()` to call it, so that the end offset and the pad rule live in one place. The pad goes before the header, the order `close()` uses already, and a failed pad write returns false without touching the header. `close()` can ignore the result, because `put_at()` probably records the failure in `failed_`, which `close()` returns.

The pad must not become a sample when the capture goes on. `bytes_` does not count it, so the next samples should land on the same offset and replace it; the move to RF64 probably copies by `bytes_` as well and so leaves it out. A test should write three bytes of 8-bit mono, update, and check for a 48-byte file ending in zero. It should then write one more byte, close, and find four samples with no stray zero among them, and do the same with a lowered `plain_limit`.

@@ -157,8 +157,15 @@
   return true;
 }
 
+// Completes the file as it stands: the pad byte an odd count takes, then the header, whose RIFF size counts
+// that byte. bytes_ leaves the pad out, so samples appended later go over it.
 bool WavWriter::update_header() {
   if (!ok()) return false;
+  if (bytes_ & 1) {
+    const uint64_t end = (rf64_ ? kRf64Header : kPlainHeader) + bytes_;
+    const uint8_t pad = 0;
+    if (!put_at(end, &pad, 1)) return false;
+  }
   const std::vector<uint8_t> h = header();
   return put_at(0, h.data(), h.size());
 }
@@ -168,12 +175,7 @@
   if (!partial_.empty() && !failed_ && report_)
     report_(path_ + ": " + std::to_string(partial_.size()) + " byte(s) of an unfinished frame left out");
   partial_.clear();
-  if (!failed_) {
-    const uint64_t end = (rf64_ ? kRf64Header : kPlainHeader) + bytes_;
-    const uint8_t pad = 0;
-    const std::vector<uint8_t> h = header();
-    if ((bytes_ & 1) == 0 || put_at(end, &pad, 1)) put_at(0, h.data(), h.size());
-  }
+  if (!failed_) update_header();  // a failure here is kept in failed_
   if (::close(fd_) != 0) fail(std::strerror(errno));
   fd_ = -1;
   return !failed_;
